Entries in the Recent profiles menu show just the file name, so two files called profile.json in different folders look identical, and choosing the wrong one opens the wrong box's set-up. The Apply dialog's summaries have the same ambiguity. Profiles that share a file name should be shown with enough of their folders to tell them apart, kept short when the folders run deep; a name that no other recent profile shares should look as it does now. File names containing an ampersand should read correctly in the menu, and hovering over an entry should show its full path.

The recent menu builds each entry from a number and `QFileInfo(path).fileName()`. The folder is dropped entirely, so the text identifies a profile only as long as no other entry has the same file name. That assumption is weak here, because somebody who keeps one folder per box has every reason to use the same file name in each of them.

Take a recent list of "/home/lab/profile.json" and "/home/shop/profile.json". Today the two entries are "&1 profile.json" and "&2 profile.json", which differ only in their position, and the position changes whenever another profile is used. With the new naming they become "&1 lab/profile.json" and "&2 shop/profile.json".

The full path is already attached to each action through `setStatusTip` and `setToolTip`, and the comment beside them says that it shows in both. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it, and the place where `recent_` is created does not call it. The status bar is therefore probably the one spot where the path appears. Turning tool tips on for this submenu makes the comment true and gives the complete answer next to the entry.

The Apply dialog has the same weakness. Both the plan summary and the result text take their name from `fileName()`, so "1 change from profile.json" does not say which profile.json is about to go on the box. This is the last point at which a wrong choice can be noticed before anything is written, so the dialog should use the same name as the menu.

The simplest remedy would be to show the whole path everywhere, but that makes a wide menu and changes the text for users who have no clash at all. Always adding the parent folder has the second drawback too, and it still fails when the parents match, as in "lab/backup" and "shop/backup". I prefer to start from the file name and add one folder at a time until no other path in the list ends the same way. `shortName` does that, with `sharesEnd` as its test.

Extracting the end of a path is a job for `QString::section` with a negative start, where -1 is the file name and -2 also takes the folder above it. If a path has fewer parts than requested, the whole path comes back. The loop is bounded by the number of slashes in the path, so it ends even when the distinguishing folder is the topmost one. For "/profile.json" next to "/lab/profile.json", the first is shown as "/profile.json" and the second as "lab/profile.json".

Deep trees need one more step. With "/srv/lab/2026/12/profile.json" and "/srv/shop/2026/12/profile.json", the paths first differ at the third folder up, which would give "lab/2026/12/profile.json". The year and month are the same in both and only widen the menu. When more than two folders are needed, I keep the first one, which is the one that makes the difference, and put an ellipsis in place of the rest: "lab/.../profile.json" and "shop/.../profile.json".

Leaving out the middle can bring the ambiguity back, so it has to be conditional. If "/srv/lab/2025/12/profile.json" is also in the list, "lab/.../profile.json" could mean either of the two lab files. `sharesFolder` looks for another path with the same file name and a folder of that name at any depth, and when it finds one the long form stays. In this case the 2026 file is shown as "lab/2026/12/profile.json" and the 2025 file as "2025/12/profile.json". The check is slightly stricter than necessary, but its worst result is a longer name and never a duplicate one.

The ampersand is a separate fault in the same string. Qt reads a single "&" in an action's text as the mark of a mnemonic, so "R&D.json" goes in today as "&1 R&D.json" and the ampersand in the file name is not displayed. Doubling it gives "&1 R&&D.json", which displays as "1 R&D.json" and leaves the number as the mnemonic. Now that folder names can enter the text as well, more names could be affected, so the escaping belongs in the helper that builds the entry. The dialog's summary is not menu text, so `profileName` returns the name without escaping.

The dialog's name has to be worked out against absolute paths. The recent list stores absolute paths, whereas `applyFile` may be handed a relative one. Without the conversion, a profile would be compared with its own absolute entry, taken for a different file, and given folders for no reason. `profileName` therefore calls `absoluteFilePath()` before it compares anything.

`profileName` reads the stored list each time it is called, so the plan and the result each look it up afresh. If another instance of the program changed the list while the dialog was open, the result could carry a longer or shorter name than the plan did. Both names would still be right for the same file. Keeping the plan's name in a new member would alter the class for a very small gain, so I leave it out.

For a file name that no other recent profile shares, the loop stops at zero folders and `shortName` returns the plain file name. "&1 profile.json" and "1 change from profile.json; nothing is written before Apply." stay exactly as they are. The stored list keeps its format too, since the names are computed only for display. The cost is negligible, because the list is cut to `ProfilePage::kMaxRecent` entries, which is 9, and the comparisons involve only strings. No file on disk is touched to name an entry, so a profile on a slow network folder does not delay the menu.

Tests should pin the visible texts. A list with distinct names gives entries of number and file name as before, two profile.json files in sibling folders give the two folder-qualified entries, and the four-level example gives the ellipsis form. Adding the 2025 file must turn the 2026 entry back into its long form. A file called "R&D.json" should have the action text "&1 R&&D.json", and `toolTipsVisible()` should be true on the submenu.

For the dialog, a test can apply one of two same-named profiles and check that both the plan summary and the result contain the folder. Passing that profile by a relative path should give the same name as passing it by its absolute path. A last case removes one of two clashing files and chooses its entry: once it is off the list, the remaining entry should go back to its plain file name, because the menu is rebuilt from the shorter list.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 #include "ui_VantrelForm.h"
 
 using namespace vantrel;
@@ -36,6 +38,70 @@
 {
     QSettings settings(QStringLiteral("vantrel"), QStringLiteral("vantrel-utility"));
     settings.setValue(QStringLiteral("recentProfiles"), list.mid(0, ProfilePage::kMaxRecent));
+}
+
+// A short name shows at most this many folders in full where leaving some out stays clear.
+constexpr int kMaxFoldersShown = 2;
+
+// The end of a path: the file name and as many of the folders above it as asked for. Of
+// "/home/lab/profile.json", 0 folders give "profile.json" and 1 gives "lab/profile.json". A path
+// with fewer folders comes back whole.
+QString pathEnd(const QString &path, int folders)
+{
+    // Negative sections count from the right: -1 is the file name.
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// Whether another path of the list has the same end.
+bool sharesEnd(const QString &path, int folders, const QStringList &list)
+{
+    const QString end = pathEnd(path, folders);
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString &other) {
+        return other != path && pathEnd(other, folders) == end;
+    });
+}
+
+// Whether another path of the list has the same file name and, at any depth, a folder called this.
+bool sharesFolder(const QString &path, const QString &folder, const QStringList &list)
+{
+    const QString file = pathEnd(path, 0);
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString &other) {
+        return other != path && pathEnd(other, 0) == file && other.split(QLatin1Char('/')).contains(folder);
+    });
+}
+
+// The path by its file name, with as many folders as tell it from the other paths of the list:
+// "profile.json" when no other has that name, else "lab/profile.json" and so on upwards.
+QString shortName(const QString &path, const QStringList &list)
+{
+    const int all = int(path.count(QLatin1Char('/')));
+    int folders = 0;
+    while (folders < all && sharesEnd(path, folders, list))
+        ++folders;
+    const QString name = pathEnd(path, folders);
+    if (folders <= kMaxFoldersShown)
+        return name;
+    // The first folder makes the difference, so the ones below it can go: "lab/.../profile.json".
+    // They stay when another path could be read into that, or when the name starts at the root.
+    const QString first = name.section(QLatin1Char('/'), 0, 0);
+    if (first.isEmpty() || sharesFolder(path, first, list))
+        return name;
+    return first + QStringLiteral("/.../") + pathEnd(path, 0);
+}
+
+// A profile as the Apply dialog names it: as the recent menu does, without the number.
+QString profileName(const QString &path)
+{
+    // The recent list holds absolute paths, so the path is compared as one.
+    return shortName(QFileInfo(path).absoluteFilePath(), readRecent());
+}
+
+// A recent entry's text, its number the mnemonic. An ampersand in the name is doubled, or the menu
+// would take it for another mnemonic and not show it.
+QString recentText(int number, QString name)
+{
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
 QString text(const std::string &s)
@@ -62,6 +128,8 @@
     apply_->setObjectName(QStringLiteral("actionApplyProfile"));
     recent_ = new QMenu(tr("&Recent profiles"), file);
     recent_->setObjectName(QStringLiteral("menuRecentProfiles"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; these hold the full paths.
+    recent_->setToolTipsVisible(true);
     // Each action is inserted before `before`, so the menu reads Save, Apply, Recent profiles,
     // then the separator.
     for (QAction *a : {save_, apply_, recent_->menuAction()}) {
@@ -90,9 +158,10 @@
     const QStringList recent = recentProfiles();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // Entries are numbered from 1 as mnemonics, for example "&1 profile.json"; the full path
-        // shows in the status and tool tips.
-        QAction *a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // Entries are numbered from 1 as mnemonics, for example "&1 profile.json", or
+        // "&1 lab/profile.json" when another entry has the same file name; the full path shows in
+        // the status and tool tips.
+        QAction *a = recent_->addAction(recentText(i + 1, shortName(path, recent)));
         a->setFont(save_->font());
         a->setStatusTip(path);
         a->setToolTip(path);
@@ -222,7 +291,8 @@
         dialog_->setObjectName(QStringLiteral("profileApplyDialog"));
         QObject::connect(dialog_, &ProfileApplyDialog::applyRequested, c_.window, [this] { runApply(); });
     }
-    const QString name = QFileInfo(path).fileName();
+    // Named as in the recent menu, so the plan says which of two same-named files it is for.
+    const QString name = profileName(path);
     const size_t n = plan.steps.size();
     QString summary = tr("The box already holds what %1 holds.").arg(name);
     // For one change the summary reads "1 change from profile.json; nothing is written before
@@ -248,7 +318,7 @@
     // The window shows the box as the apply left it.
     settings_.RefreshSettings();
     edid_.ReadEDID();
-    const QString name = QFileInfo(wantedPath_).fileName();
+    const QString name = profileName(wantedPath_);
     const QString summary = text(profile::appliedSummary(r));
     if (r.failed) {
         const QString message = tr("The apply of %1 stopped: %2.\n%3.").arg(name, text(r.error), summary);
